When the validator cannot make its run folder, two of its error texts mislead. A temporary path that is too long reads as "no temporary folder" with an unrelated system reason, and running out of folder names reads as a bare system error. Both should state the real cause, so that users can act.

The check after GetTempPathA handles two different outcomes with one text. A length of 0 is a real failure, and GetLastError has a reason for it. A length of MAX_PATH or more only means that the path did not fit in the buffer, as the comment there already says. In that case the folder may well exist, so "no temporary folder: " is wrong, and GetLastError can hold whatever an earlier call left behind, possibly even the code for success. I therefore give the second outcome its own text and leave the text for 0 as it is.

Take a returned length of 300. At present the user reads "no temporary folder: " followed by the system's text for an unrelated code. With the change the user reads "the path of the temporary folder is longer than 259 characters; set TMP to a shorter one". The number comes from MAX_PATH - 1, because the buffer also has to hold the terminating null. I do not print the returned length, since it is a buffer size and not the path's own length, and it would invite an off-by-one reading. Naming TMP is useful because GetTempPathA consults that variable first.

The second text has a similar weakness. When every name tried for the run folder exists already, the last error is ERROR_ALREADY_EXISTS, and the message joins the temporary folder with the system's text for that code. This sounds as if one particular file were in the way, and it does not say which. For process 1234 and C:\Temp\ the new message ends with "every name tried there, from validate-1234 on, is already taken", which tells the user what to look for and clean up. Any other error, such as ERROR_ACCESS_DENIED, keeps the same prefix and the system's reason. I read GetLastError into a local before building any string, because the code now decides the wording as well and should not depend on what string allocation does in between.

Both cases still return an empty string, so a caller that tests for failure sees no difference except in the text. A test would need to pin down a length of 0 against one of MAX_PATH or more, and ERROR_ALREADY_EXISTS against another error. Before the change goes in, it has to be checked that nothing compares these two messages literally.

@@ -23,8 +23,14 @@
         char temporary[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, temporary);
         // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small, so
-        // a length of MAX_PATH or more means the path did not fit.
-        if (length == 0 || length >= MAX_PATH) {
+        // a length of MAX_PATH or more means the path did not fit. GetLastError has no reason for
+        // that case, so it gets a text of its own.
+        if (length >= MAX_PATH) {
+            error = "the path of the temporary folder is longer than " + std::to_string(MAX_PATH - 1) +
+                    " characters; set TMP to a shorter one";
+            return {};
+        }
+        if (length == 0) {
             error = "no temporary folder: " + tools::system_error_text(GetLastError());
             return {};
         }
@@ -40,8 +46,15 @@
                 break;
         }
         if (run_folder_.empty()) {
-            error = "cannot make a working folder in " + std::string(temporary) + ": " +
-                    tools::system_error_text(GetLastError());
+            const DWORD reason = GetLastError();
+            error = "cannot make a working folder in " + std::string(temporary) + ": ";
+            // Any other error stops the search at once, so an existing name as the last error means
+            // that the search ran out of names.
+            if (reason == ERROR_ALREADY_EXISTS)
+                error += "every name tried there, from validate-" + std::to_string(GetCurrentProcessId()) +
+                         " on, is already taken";
+            else
+                error += tools::system_error_text(reason);
             return {};
         }
     }
